The rules for when a step of the entity cast does nothing are spread over its callers. Four helpers decide between a node's frame and the entity's own. The entity source repeats part of that choice in its own chain of branches, and ApplyOffsets tests for a zero turn and a zero offset at each place that uses one. A caller that forgets a test silently gets a different cast. Each of these rules should be decided in one place, so that the source and target paths read plainly. Cast results, failures and operand evaluation must stay exactly as they are.

The weakness here is where the decisions live. Resolving an entity's frame goes through OwnFrame, NodeFrame, NamedNodeFrame and NodeFrameB, and the last two differ in a single point: NodeFrameB checks for an empty name first. The name NodeFrameB says nothing about that, so a reader has to open both functions to learn which one is safe to call with an empty name.

GetSourceOCS then makes the same choice again. For an entity source it calls NodeFrameB when there is a target, NamedNodeFrame when the name is filled, OwnFrame when neither name nor index is given, and NodeFrame when only the index is given. The first three of these are really one case, because NodeFrameB already gives the node for a filled name and the entity's own frame for an empty one. Only the fourth case has a rule of its own: a negative index fails the cast.

ApplyOffsets has the same habit on a smaller scale. It computes a turned flag and guards both calls to Turn with it, and it guards both calls to move with IsZero. The guards matter, since kAddAngles takes the basis apart with GetHPR and rebuilds it with SetHPR, and that round trip probably does not reproduce the basis bit for bit. A guard that matters belongs inside the function it protects, not at every call.

So I reduce the four frame helpers to two. NodeFrame takes an index and returns the entity's own frame for 0, for a negative index or when there is no model. NamedNodeFrame takes a name and an index operand, and an empty name now means node 0, which NodeFrame turns into the entity's own frame. OwnFrame and NodeFrameB then have no job left.

Both helpers return an mOCS by value instead of writing through a pointer. The code already copies whole frames by assignment, for example when a point's frame goes into *target, so this asks nothing new of the type. It also makes the three accepted target types in GetTargetOCS read alike, since each of them becomes an assignment to *target. The signatures of the member functions stay as they are: the tests call ApplyOffsets directly with its current arguments, and a change there would reach beyond this tidy-up.

In NodeFrame I keep the order of the calls: the model pointer first, then the entity's frame, then the node's. The existing comment says that fetching the entity's frame brings the model's transforms up to date before the node is looked up, so the entity's frame must not move behind the node lookup. The old function calls OwnFrame on both of its paths, so calling GetLocalToWorld once ahead of the condition is the same work.

NamedNodeFrame has one trap. It is tempting to return early when the entity has no model, before the node name is built. Today the name is built first, and building it evaluates the index operand. An operand is a script expression and could have an effect of its own, so I still call BuildNodeName for every filled name and look for the model afterwards. With an empty name NodeFrameB does not evaluate the index, and the new function does not either.

In GetSourceOCS the special case becomes a flag, indexOnly, which is true when the kind is kEntityNode, the name is empty and the index operand is set. Testing for kEntityNode is the same as excluding kEntityNodeToTarget, because only those two kinds enter this branch. Everything that is not indexOnly goes to NamedNodeFrame. I considered moving the negative-index failure into the helper as well, but then the helper would need a way to report failure that the target path never uses, so that rule stays with the source.

Take a kEntityNode source with an empty name and an index of -2. The present code passes over the target, name and unset-index branches, reads -2 and returns false; the new code finds indexOnly true, reads -2 and returns false. Switch the kind to kEntityNodeToTarget and the present code calls NodeFrameB, which ignores the index and gives the entity's own frame. In the new code indexOnly is false, NamedNodeFrame leaves the node at 0, and NodeFrame gives the same frame. An index of 0 with an empty name also gives the entity's own frame in both.

For the turn, the test moves to the top of Turn as heading == 0.0f && pitch == 0.0f followed by a return. That is the exact negation of the turned flag, including for NaN: a NaN pitch passes through Clamp90, is unequal to 0, and so counts as a turn both before and after. With a heading of 0 and a pitch of 120, Clamp90 gives 90 and both forms turn the basis. Both calls pass the adjusted heading and the clamped pitch, so the test still sees the same values.

What remains at the two calls to Turn is the part that truly belongs there, namely the order. Without a target the turn comes before the start offset, and with a target it comes after aiming. The first call therefore keeps its !hasTarget condition, and the second one, which already sits in the branch for a target, needs none.

For the offsets, move itself returns on a zero offset. A start offset of (0, 0, 0) leaves the position alone in both forms, and (0, 2, 0) in kWorldAxes adds 2 to y in both. I do not drop the zero test altogether, because multiplying a zero component by a basis value that is not finite would give NaN. The rule stays and is simply written once.

There is a similar trap with hasStartOffset. Folding Operands(m_startOffset) into the conditional call would skip evaluating those three operands when the start offset does not apply. Today they are evaluated regardless, so I keep the startOffset local in front of the condition. The end offset has no such condition, since its operands are evaluated whenever there is a target, so it can be passed straight to move.

No result should differ, so the existing tests of ApplyOffsets ought to pass unchanged. What deserves pinning down is the entity source: an empty name with a negative index fails for kEntityNode but gives the entity's own frame for kEntityNodeToTarget, and a filled name on an entity without a model gives the entity's own frame. A case with both angles at 0 in kAddAngles should compare the direction with the source's forward axis exactly, without a tolerance, because that is the case the guard in Turn protects.

@@ -41,50 +41,34 @@
     return angle < -90.0f ? -90.0f : (angle > 90.0f ? 90.0f : angle);
 }
 
-// The entity's own frame: its model's, brought up to date first.
-void OwnFrame(const gcEntity& entity, mOCS* frame)
-{
-    *frame = entity.GetLocalToWorld();
-}
-
 // The frame of node index of the entity's model; 0 or less (or no model):
 // the entity's own.
-void NodeFrame(const gcEntity& entity, int index, mOCS* frame)
+mOCS NodeFrame(const gcEntity& entity, int index)
 {
     const eDynamicModel* model = entity.GetModel();
-    // Index 0 is treated as the entity itself, so a failed lookup and the root both take this
-    // path.
-    if (index <= 0 || !model)
-    {
-        OwnFrame(entity, frame);
-        return;
-    }
     // The entity's frame is fetched before the node's, so that the model's transforms are current
     // when the node is looked up and frame already holds a usable value.
-    OwnFrame(entity, frame);
-    model->GetSubObjectToWorld(index, frame);
-}
-
-// A node named by name and index operand, looked up from node 0; a name
-// the model lacks gives the entity's own frame.
-void NamedNodeFrame(const gcEntity& entity, const cName& name, const gcDesiredValue& index, mOCS* frame)
-{
-    cName built;
-    gcEntityAction::BuildNodeName(&built, name, index);
-    const eDynamicModel* model = entity.GetModel();
-    // Without a model the index is -1, which NodeFrame turns into the entity's own frame, so this
-    // path cannot fail.
-    NodeFrame(entity, model ? model->GetSubObjectIndex(built, 0) : -1, frame);
-}
-
-// An entity node when the name is empty means the entity's own frame,
-// whatever the index (targets, and sources toward a target).
-void NodeFrameB(const gcEntity& entity, const cName& name, const gcDesiredValue& index, mOCS* frame)
-{
-    if (name.IsEmpty())
-        OwnFrame(entity, frame);
-    else
-        NamedNodeFrame(entity, name, index, frame);
+    mOCS frame = entity.GetLocalToWorld();
+    // Index 0 is treated as the entity itself, so a failed lookup and the root both keep its frame.
+    if (index > 0 && model)
+        model->GetSubObjectToWorld(index, &frame);
+    return frame;
+}
+
+// A node named by name and index operand, looked up from node 0. An empty
+// name (whatever the index), a name the model lacks and an entity without a
+// model all give the entity's own frame, so this cannot fail.
+mOCS NamedNodeFrame(const gcEntity& entity, const cName& name, const gcDesiredValue& index)
+{
+    int node = 0;
+    if (!name.IsEmpty())
+    {
+        cName built;
+        gcEntityAction::BuildNodeName(&built, name, index);
+        if (const eDynamicModel* model = entity.GetModel())
+            node = model->GetSubObjectIndex(built, 0);
+    }
+    return NodeFrame(entity, node);
 }
 
 bool IsZero(const mVec3& v)
@@ -103,6 +87,9 @@
 // Turns basis by heading and pitch offsets in a rotation mode.
 void Turn(mBasis* basis, int32_t mode, float heading, float pitch)
 {
+    // Two zero angles leave the basis untouched, without a round trip through its own angles.
+    if (heading == 0.0f && pitch == 0.0f)
+        return;
     // A mode other than the two handled here leaves the basis unchanged.
     if (mode == gcDoEntityCastRay::kAddAngles)
     {
@@ -311,30 +298,21 @@
         if (!entity)
             return false;
         *sourceEntity = entity;
-        // Toward a target, an empty node name makes the index irrelevant, so this case returns
-        // before the index rules below are reached.
-        if (m_nSourceKind == kEntityNodeToTarget)
+        // An index without a name names the node itself, except toward a target, where an empty
+        // name makes the index irrelevant.
+        const bool indexOnly = m_nSourceKind == kEntityNode && m_sourceNode.IsEmpty() &&
+                               gcEntityAction::IsSet(m_sourceNodeIndex);
+        if (!indexOnly)
         {
-            NodeFrameB(*entity, m_sourceNode, m_sourceNodeIndex, source);
+            *source = NamedNodeFrame(*entity, m_sourceNode, m_sourceNodeIndex);
             return true;
         }
-        if (!m_sourceNode.IsEmpty())
-        {
-            NamedNodeFrame(*entity, m_sourceNode, m_sourceNodeIndex, source);
-            return true;
-        }
-        if (!gcEntityAction::IsSet(m_sourceNodeIndex))
-        {
-            OwnFrame(*entity, source);
-            return true;
-        }
-        // An empty name with an index: the index names the node itself.
         const int32_t index = gcEntityAction::GetInt(m_sourceNodeIndex);
-        // With an empty name, a negative index fails the whole cast, whereas 0 is accepted and
-        // gives the entity's own frame.
+        // Here a negative index fails the whole cast, whereas 0 is accepted and gives the entity's
+        // own frame.
         if (index < 0)
             return false;
-        NodeFrame(*entity, index, source);
+        *source = NodeFrame(*entity, index);
         return true;
     }
     case kCamera:
@@ -414,7 +392,7 @@
     // The exact type decides, not a derived one.
     const cType* type = object->GetType();
     if (type == gcEntity::Type())
-        NodeFrameB(*static_cast<const gcEntity*>(object), m_targetNode, m_targetNodeIndex, target);
+        *target = NamedNodeFrame(*static_cast<const gcEntity*>(object), m_targetNode, m_targetNodeIndex);
     else if (type == ePoint::Type())
         *target = static_cast<const ePoint*>(object)->m_frame;
     else if (type == gcTrigger::Type())
@@ -431,15 +409,12 @@
     float castLength = m_length.Evaluate();
     const float heading = mAdjustHeading(m_heading.Evaluate());
     const float pitch = Clamp90(m_pitch.Evaluate());
-    // Tested on the adjusted and clamped angles, so that a cast without a turn leaves the basis
-    // untouched.
-    const bool turned = heading != 0.0f || pitch != 0.0f;
 
     mOCS s = source;
     // Without a target the turn comes before the start offset, so kTurnedSourceAxes means the
     // turned basis. With a target the turn waits until after aiming, which would overwrite it; the
     // offset then sees an unturned basis and kTurnedSourceAxes equals kSourceAxes.
-    if (!hasTarget && turned)
+    if (!hasTarget)
         Turn(&s.basis, m_nRotationMode, heading, pitch);
 
     // The axes an offset space names; null: the offset is not applied.
@@ -459,6 +434,9 @@
         }
     };
     const auto move = [&](mVec3* position, const mVec3& offset, int32_t space) {
+        // A zero offset leaves the position untouched, whatever the space.
+        if (IsZero(offset))
+            return;
         // World axes need no basis and are handled first, since axes returns null for them and the
         // offset would be lost.
         if (space == kWorldAxes)
@@ -468,15 +446,13 @@
     };
 
     const mVec3 startOffset = Operands(m_startOffset);
-    if (hasStartOffset && !IsZero(startOffset))
+    if (hasStartOffset)
         move(&s.position, startOffset, m_nStartOffsetSpace);
 
     if (hasTarget)
     {
         mOCS t = target;
-        const mVec3 endOffset = Operands(m_endOffset);
-        if (!IsZero(endOffset))
-            move(&t.position, endOffset, m_nEndOffsetSpace);
+        move(&t.position, Operands(m_endOffset), m_nEndOffsetSpace);
         mVec3 toTarget;
         // Measured between the two moved positions, so both offsets must be applied before this
         // point.
@@ -493,8 +469,7 @@
             s.basis.SetDir(toTarget);
         // Turns away from the aimed direction, so with a nonzero angle the cast no longer points
         // straight at the target, though its length still comes from the distance to it.
-        if (turned)
-            Turn(&s.basis, m_nRotationMode, heading, pitch);
+        Turn(&s.basis, m_nRotationMode, heading, pitch);
     }
 
     *start = s.position;
